Make the cost of drawing a described picture depend on the picture's size and not on how far its shapes reach past the edges. Today an ellipse, triangle or line walks every pixel or step its coordinates cover, on the canvas or not, and a polygon walks the columns left of the canvas. A 48 by 32 icon cropped from a very large ellipse, or one mistyped coordinate, can therefore slow a build badly for pixels that are thrown away. The painted pixels must stay exactly as they are, including degenerate triangles and lines that start off the canvas.

The weakness is in where clipping happens. `set` rejects a coordinate off the canvas, and its comment presents that as what lets the shapes pass any coordinates they like. The pixels come out right, but by the time `set` rejects one, the shape has already visited it and usually run its inside test on it.

`rect` is the exception, because it clamps its rows and columns before looping. `ellipse` loops over its whole bounding box, `triangle` loops from its smallest to its largest coordinate, and `line` takes one step per pixel of its length. The polygon's inner loop stops at `width_` on the right, but on the left it starts at the entering crossing, however negative that is.

A concrete case is the ellipse with box -1000 -1000 2048 2032 on a 48 by 32 picture. The present loops evaluate the unit-circle test 2048 × 2032 times, which is 4,161,536 tests, although only 1,536 pixels exist. With the box clipped first, the test runs 1,536 times. The centre is (24, 16) and the radii are 1024 and 1016, so the whole picture is painted in both cases.

`main.cpp` calls `draw_picture` for the pictures it compiles, so this time is spent during a build. Cropping a big curve is a reasonable way to describe a gentle arc, and an extra digit in a coordinate is an easy slip. The parser may limit the numbers it accepts, which I still have to check, but the drawing code should not depend on that to finish in reasonable time.

For the filled shapes I want one rule in one place: clip a box to the canvas, then ask each remaining pixel whether its centre is inside. `rect` already has the right clamping, so I move it into a `clip` helper on a small half-open `Box` and let a private template, `paint`, do the walk. `rect`, `ellipse` and `triangle` then differ only in their box and their test. I could add `std::max` and `std::min` to each loop instead, but that repeats the same four clamps and leaves the next shape free to forget them.

I also consider solving each ellipse row for its left and right ends with a square root. That would be faster still, but rounding could move a pixel whose centre lies almost exactly on the boundary. Keeping the present inequality, with the centre passed in as `column + 0.5` and `row + 0.5`, does the same arithmetic in the same order. The output matters more to me than the last bit of speed, and the canvas already bounds the work.

The triangle needs care at its far edges. The present loops use `<=` against the largest coordinates, so the box must end one past them. For an ordinary triangle the extra column and row have centres beyond every vertex and paint nothing. For three equal points, however, all three edge values are zero, which counts as inside, so a triangle at 2 2 2 2 2 2 paints pixel (2,2). A box that stopped at the largest coordinate would lose that pixel, so I add one on both axes and say why in a comment.

Empty shapes need no separate check. With a zero or negative width, `x + w` is no greater than `x`, and clamping the left side up and the right side down can only keep the box empty. `paint` then never calls the test, so the ellipse still never divides by a zero radius. A box wholly off the canvas becomes empty in the same way.

The line is harder, because its error term depends on every earlier step, so I cannot simply start the loop in the middle. Clipping the endpoints geometrically and running the same loop between the clipped points would be wrong: the rounded entry point gives a slightly different slope and could shift pixels that are on the canvas today. I need the position at a given step directly, with the same rounding as the error term.

That closed form exists. Unrolling the error updates shows that the major axis moves on every step, and the minor axis has moved `(2 * minor * step + major) / (2 * major)` pixels after `step` steps. This is `step * minor / major` rounded to the nearest whole number, with halves rounding up. The half case follows from `twice <= dx` and `twice >= dy` both including equality. For 0,0 to 3,1 the minor offsets are 0, 0, 1 and 1, which gives the four pixels the present comment lists.

An off-canvas start shows that the two agree. From -4,0 to 4,2 the present loop visits (-4,0), (-3,0), (-2,1), (-1,1), and then (0,1), (1,1), (2,2), (3,2), (4,2). On a canvas at least five pixels wide and three high, the new loop starts at step 4, where the offset is (2 × 2 × 4 + 8) / 16 = 1, so its first pixel is (0,1). The remaining steps give the same four pixels as before.

The range of steps comes from the major axis alone: going forwards, the first useful step is `-start` and the last is `limit - 1 - start`; going backwards the roles swap. A line from -100000,5 to 47,5 on a picture 48 wide then takes 48 steps instead of 100,048. The minor coordinate can still leave the canvas inside that range, so `set` keeps its check for the line's sake. I use `long long` because the rounding product passes the range of a 32-bit `int` once lengths reach the tens of thousands, and a single-point line gets an explicit zero offset to avoid dividing by zero.

The polygon needs only its starting column raised to 0. Its crossings and its pairing stay as they are, so a pair entering at -1000 still paints up to the same leaving crossing, without the thousand rejected columns. Since the column can no longer be negative and the loop already stops at `width_`, it can write through the unchecked `at`. The comments on `set` and `draw_picture` have to change too, because clipping in `set` is no longer what makes off-canvas coordinates acceptable for every shape.

Tests should compare pixels rather than time. I would pin an ellipse and a triangle that overhang all four sides, a polygon that enters from the left, the three-equal-points triangle, and lines in shallow, steep and reversed directions with one or both ends outside. A useful check draws the same shape on a larger canvas with its coordinates shifted and compares the shared window. A line with exact halves, such as 0,0 to 2,1, belongs there as well: its middle pixel must be (1,1). `draw_picture` keeps its signature, so its callers need no change.

@@ -9,54 +9,59 @@
 namespace resource_script {
 namespace {
 
+// A block of pixels. The right column and the bottom row are the first ones outside it, so a box
+// whose right is at most its left, or whose bottom is at most its top, is empty.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // Holds one picture's pixels as 0xRRGGBB values, row by row from the top, all starting at zero;
-// each drawing call paints over what earlier calls left.
+// each drawing call paints over what earlier calls left. Shapes are clipped before their pixels
+// are visited, so coordinates far off the canvas add no work.
 class Canvas {
  public:
   Canvas(int width, int height)
       : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
 
   void set(int x, int y, std::uint32_t colour) {
-    // Clipping here lets every shape below pass coordinates that lie partly or wholly off the
-    // canvas.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-      pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+    // A line is clipped beforehand along its major axis only, so its other coordinate may still
+    // lie off the canvas here.
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) at(x, y) = colour;
   }
   void rect(int x, int y, int w, int h, std::uint32_t colour) {
-    // Rows and columns are clamped to the canvas first, and a zero or negative width or height
-    // paints nothing.
-    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-      for (int column = std::max(x, 0); column < std::min(x + w, width_); ++column)
-        set(column, row, colour);
+    // A zero or negative width or height gives an empty box, which paints nothing.
+    paint(clip({x, y, x + w, y + h}), colour, [](double, double) { return true; });
   }
   // Pixels whose centres lie inside the ellipse of that bounding box.
   void ellipse(int x, int y, int w, int h, std::uint32_t colour) {
     const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-    for (int row = y; row < y + h; ++row)
-      for (int column = x; column < x + w; ++column) {
-        // Distances from the centre are scaled by the radii, so the test is against the unit
-        // circle. For the box 0 0 4 2, pixel (0,0) gives dx = -0.75 and dy = -0.5, so 0.8125 ≤ 1
-        // and the pixel is painted.
-        const double dx = (column + 0.5 - cx) / rx, dy = (row + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) set(column, row, colour);
-      }
+    paint(clip({x, y, x + w, y + h}), colour, [=](double px, double py) {
+      // Distances from the centre are scaled by the radii, so the test is against the unit
+      // circle. For the box 0 0 4 2, pixel (0,0) gives dx = -0.75 and dy = -0.5, so 0.8125 ≤ 1
+      // and the pixel is painted.
+      const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    });
   }
   // Pixels whose centres lie inside the triangle or on its edges, whatever its winding.
   void triangle(const std::vector<int>& p, std::uint32_t colour) {
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
       return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    const int left = std::min({p[0], p[2], p[4]}), right = std::max({p[0], p[2], p[4]});
-    const int top = std::min({p[1], p[3], p[5]}), bottom = std::max({p[1], p[3], p[5]});
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) {
-        const double px = column + 0.5, py = row + 0.5;
-        const double a = edge(p[0], p[1], p[2], p[3], px, py), b = edge(p[2], p[3], p[4], p[5], px, py),
-                     c = edge(p[4], p[5], p[0], p[1], px, py);
-        // Accepting three equal signs of either kind covers both windings, and a zero puts the
-        // centre on an edge, which counts as inside.
-        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) set(column, row, colour);
-      }
+    // The box takes in the column and the row of the largest coordinates, so three equal points
+    // still paint the one pixel they name.
+    const Box bounds{std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}),
+                     std::max({p[0], p[2], p[4]}) + 1, std::max({p[1], p[3], p[5]}) + 1};
+    paint(clip(bounds), colour, [&](double px, double py) {
+      const double a = edge(p[0], p[1], p[2], p[3], px, py), b = edge(p[2], p[3], p[4], p[5], px, py),
+                   c = edge(p[4], p[5], p[0], p[1], px, py);
+      // Accepting three equal signs of either kind covers both windings, and a zero puts the
+      // centre on an edge, which counts as inside.
+      return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
   }
   // Pixels whose centres lie inside the outline by the even-odd rule, one row at a time.
   void polygon(const std::vector<int>& p, std::uint32_t colour) {
@@ -79,29 +84,37 @@
       // Crossings are filled in pairs, from the first column whose centre is at or past the
       // entering crossing while the centre stays at or before the leaving one. Crossings 2.0 and
       // 5.0 paint columns 2, 3 and 4.
-      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-        for (int column = static_cast<int>(std::ceil(crossings[k] - 0.5));
-             column + 0.5 <= crossings[k + 1] && column < width_; ++column)
-          set(column, row, colour);
+      // A pair entered left of the canvas starts at column 0.
+      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int first = std::max(static_cast<int>(std::ceil(crossings[k] - 0.5)), 0);
+        for (int column = first; column + 0.5 <= crossings[k + 1] && column < width_; ++column)
+          at(column, row) = colour;
+      }
     }
   }
-  // Steps along the major axis and moves on the minor axis when the error term says so. From 0,0
-  // to 3,1 it paints (0,0), (1,0), (2,1) and (3,1), both ends included.
+  // Takes one pixel per step along the major axis, the longer one. After a number of steps the
+  // minor axis has moved by steps * minor / major, rounded to the nearest pixel with halves going
+  // up. From 0,0 to 3,1 it paints (0,0), (1,0), (2,1) and (3,1), both ends included.
   void line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // The product in the rounding below outgrows a 32-bit int once lengths reach the tens of
+    // thousands, so the arithmetic is done in long long.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    for (int error = dx + dy;;) {
-      set(x0, y0, colour);
-      if (x0 == x1 && y0 == y1) return;
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x0 += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y0 += sy;
-      }
+    const bool wide = dx >= dy;
+    const long long major = wide ? dx : dy, minor = wide ? dy : dx;
+    // Only the steps whose major coordinate lies on the canvas are taken. Each position is worked
+    // out from its step number, so starting part of the way along moves no pixel.
+    const long long start = wide ? x0 : y0, limit = wide ? width_ : height_;
+    const bool forwards = (wide ? sx : sy) > 0;
+    const long long first = std::max(0LL, forwards ? -start : start - (limit - 1));
+    const long long last = std::min(major, forwards ? limit - 1 - start : start);
+    for (long long step = first; step <= last; ++step) {
+      // A line of a single point has no length to divide by.
+      const long long side = major == 0 ? 0 : (2 * minor * step + major) / (2 * major);
+      const long long x = x0 + sx * (wide ? step : side);
+      const long long y = y0 + sy * (wide ? side : step);
+      set(static_cast<int>(x), static_cast<int>(y), colour);
     }
   }
   void glyph(const Shape& shape) {
@@ -142,6 +155,24 @@
   std::vector<std::uint32_t> pixels() && { return std::move(pixels_); }
 
  private:
+  // The part of the box that lies on the canvas, which is empty if none of it does.
+  Box clip(const Box& box) const {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_),
+            std::min(box.bottom, height_)};
+  }
+  // Unchecked: the pixel must lie on the canvas.
+  std::uint32_t& at(int column, int row) {
+    return pixels_[static_cast<std::size_t>(row * width_ + column)];
+  }
+  // Paints the pixels of an already clipped box whose centres the test accepts. The test is given
+  // the centre, so pixel (0,0) is asked about as 0.5, 0.5.
+  template <typename Inside>
+  void paint(const Box& clipped, std::uint32_t colour, Inside inside) {
+    for (int row = clipped.top; row < clipped.bottom; ++row)
+      for (int column = clipped.left; column < clipped.right; ++column)
+        if (inside(column + 0.5, row + 0.5)) at(column, row) = colour;
+  }
+
   int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
@@ -149,8 +180,9 @@
 
 }  // namespace
 
-// Shapes are painted in the order given, each over the last. The numbers are indexed without
-// checking their count, so each shape must carry as many as its kind reads.
+// Shapes are painted in the order given, each over the last. A shape may reach past the picture's
+// edges: only the part on the picture is painted, and the rest adds no work. The numbers are
+// indexed without checking their count, so each shape must carry as many as its kind reads.
 std::vector<std::uint32_t> draw_picture(const PictureDescription& picture) {
   Canvas canvas(picture.width, picture.height);
   for (const Shape& shape : picture.shapes) {
